On the Themes page, editing a theme and asking to delete one both work from the copy of the theme that the caller passes in, even when the store already holds a newer version under the same id. The import window can therefore open on outdated colours, and saving there can undo a later change. The delete confirmation can also name a theme by a name it no longer has, including when the rename happens while the confirmation is pending. Editing, the pending theme and the confirmation title should follow the store's version. A theme the store does not hold should behave as it does today.

The page answers its questions from the theme store on each call, but `edit()`, `requestDelete()` and `deleteConfirmTitle()` do not. `edit()` checks `isEditable(theme)` and hands that same `theme` to `parts_.showImportWindow`. `requestDelete()` puts its argument into `themeToDelete` unchanged. `deleteConfirmTitle()` then reads the name out of that recorded copy. In all three cases the content is whatever the caller held when it made its copy, and the store is not asked whether the theme has changed since.

That copy can be old. The settings view captures a theme by value in its select and delete callbacks, so a callback carries the theme as it was when the callback was built. The view probably rebuilds its cards when the store publishes, which keeps that window short. The pending theme is different: it stays in `themeToDelete` until the user confirms or dismisses, and nothing in `requestDelete()` or `deleteConfirmTitle()` refreshes it in the meantime.

Take an imported theme named "Ocean" that is awaiting deletion while an import window is still open on it. The user saves it there as "Deep Sea", and the store replaces the definition under the same id. `deleteConfirmTitle()` currently still returns Delete “Ocean”?, although the list now shows "Deep Sea". The user is asked about a name that no longer exists, for an action that removes the renamed theme. With a lookup by id at the time of the call, the title becomes Delete “Deep Sea”?.

Editing has a worse outcome, because the old content can be written back. Suppose the caller's copy has the accent "#0000FF" and the store already holds "#FF0000" under the same id. `edit()` currently opens the window with "#0000FF", and saving from there would probably replace the stored theme with the old accent. After the change the window receives the stored definition with "#FF0000", so the user starts from what is actually installed.

The fix is one small function in an unnamed namespace, `storedVersion()`, which searches `installedThemes` for the same id and returns that definition. Ids are the right key because `ThemeDefinition` is identified by its exact id, while the name is the very thing that can change. A free function is enough, since it needs only the store and the theme, and so the class declaration stays as it is. It returns a copy rather than a reference. A reference into the installed list could dangle once the import window or a subscriber changes the store, and the returned value sometimes has to be the argument itself.

I considered subscribing to the store and updating `themeToDelete` whenever the list changes. That would notify subscribers of `themeToDelete` for changes that have nothing to do with the confirmation, and it would add a subscription whose lifetime the page has to manage. Looking the theme up when it is needed matches how the page already treats the store. It also means that recording the stored version in `requestDelete()` is not enough by itself, because a rename can come afterwards. So `deleteConfirmTitle()` has to repeat the lookup.

When no installed theme has the id, `storedVersion()` returns the theme as given. `edit()` then still opens the window with the passed theme, `requestDelete()` still records it, and the title still uses its name. Ignoring such a theme would be a separate decision about what the page accepts, and nothing here calls for it. With nothing pending, the title still has an empty name between its quotation marks, which an existing test expects. The name still goes through `shownName()`, so a new name from the store gets the same treatment as before.

The `isEditable()` checks now look at the stored version, so the source that decides is the store's. A built-in theme is still refused by both methods. I leave `confirmDelete()` alone, because the store identifies themes by id and deletion therefore probably does not depend on the name or colours in the pending copy. The comment above the constructor describes the two steps of deletion, so it should say which version is recorded and why the title asks again.

A test should import a theme, keep the returned copy, update the theme with a new name and accent, and then pass the old copy to `edit()` and `requestDelete()`. The callback argument and `themeToDelete` should both equal the installed definition. A second case should request deletion first and rename afterwards, then check that the title carries the new name. A third should use an imported theme with an id that is not installed and check that the passed definition still reaches the callback.

@@ -1,6 +1,7 @@
 // Listing, filtering and acting on themes for the Themes settings page.
 #include "settings/themes_settings_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/appearance.h"
@@ -10,11 +11,29 @@
 
 namespace quorvale {
 
+namespace {
+
+// The installed theme with the id of `theme`, whose own content may be older than the store's: a
+// card or a pending deletion keeps the copy it was given. A theme the store does not hold comes
+// back as it is. Returned by value, because a reference into the installed list would not survive
+// a change of the store.
+ThemeDefinition storedVersion(const ThemeManager& themes, const ThemeDefinition& theme) {
+    const std::vector<ThemeDefinition>& installed = themes.installedThemes.get();
+    const auto found = std::find_if(installed.begin(), installed.end(), [&theme](const ThemeDefinition& candidate) {
+        return candidate.id == theme.id;
+    });
+    return found == installed.end() ? theme : *found;
+}
+
+}  // namespace
+
 // Answers the page's questions from the theme store and the current appearance on each call, with
 // filteredThemes() narrowing what visibleThemes() finds. Only the filter text, the view style and
 // the theme awaiting deletion are kept here, as published values. Deletion takes two steps:
-// requestDelete() records an imported theme, then confirmDelete() deletes it or dismissDelete()
-// drops it. parts_ must stay declared before storedViewStyle_, whose initializer reads it.
+// requestDelete() records an imported theme as the store holds it, then confirmDelete() deletes it
+// or dismissDelete() drops it. The theme can be renamed between the two, so deleteConfirmTitle()
+// asks the store again. parts_ must stay declared before storedViewStyle_, whose initializer reads
+// it.
 ThemesSettingsPage::ThemesSettingsPage(ThemesSettingsPageParts parts)
     : parts_(std::move(parts)), storedViewStyle_(parts_.defaults, viewStyleKey, ViewStyle::grid) {
     viewStyle.set(storedViewStyle_.read());
@@ -44,10 +63,13 @@
 void ThemesSettingsPage::select(const ThemeDefinition& theme) { parts_.themes.selectTheme(theme); }
 
 void ThemesSettingsPage::edit(const ThemeDefinition& theme) {
+    // Opened on an outdated copy, the window would start from the old colours, and saving there
+    // would bring them back.
+    ThemeDefinition stored = storedVersion(parts_.themes, theme);
     // Checked here as well as in requestDelete(), so a built-in theme passed in by a caller does
     // nothing. An empty callback would throw if called.
-    if (!isEditable(theme) || !parts_.showImportWindow) return;
-    parts_.showImportWindow(theme);
+    if (!isEditable(stored) || !parts_.showImportWindow) return;
+    parts_.showImportWindow(std::move(stored));
 }
 
 void ThemesSettingsPage::showImport() {
@@ -55,8 +77,9 @@
 }
 
 void ThemesSettingsPage::requestDelete(const ThemeDefinition& theme) {
-    if (!isEditable(theme)) return;
-    themeToDelete.set(theme);
+    ThemeDefinition stored = storedVersion(parts_.themes, theme);
+    if (!isEditable(stored)) return;
+    themeToDelete.set(std::move(stored));
 }
 
 void ThemesSettingsPage::confirmDelete() {
@@ -75,7 +98,10 @@
 }
 
 std::string ThemesSettingsPage::deleteConfirmTitle() const {
-    const std::string name = themeToDelete->has_value() ? (*themeToDelete)->name : std::string();
+    // Looked up on each call: the theme can be renamed while its confirmation is pending, and the
+    // title must name it as the list does now.
+    std::string name;
+    if (themeToDelete->has_value()) name = storedVersion(parts_.themes, **themeToDelete).name;
     return "Delete \u201C" + shownName(name) + "\u201D?";
 }
 
